The period overlap tests run with full checking on throughout, both in the editor and in the whole-list check. Nothing there pins down what a user gets after switching checking off. Please cover that state for two overlapping periods of one employee, once with the same profession and once with another. While checking is off, neither the list check nor the editor should mention the overlap, even after a date is typed again. Declining the offer to turn checking on should leave it that way, and accepting it should bring up the usual entry for row 2.

The OpenEditor helper loads a stored subdivision and builds its EditorOptions with forList, but then it sets options.checkBeforeSave to true before it opens the editor. A test that uses the helper therefore always gets an editor with checking on. The switch that a user can turn off is never exercised through it, so an overlap entry that appears with checking off would go unnoticed here.

The engine's own header says that the overlap check after a work period's checks runs with checking on only, and the whole-list check takes the same choice as its checkBeforeSave argument. That is a promise to the user: whoever turns checking off does not want these entries, and whoever turns it on again expects them without having to touch a row. I want both halves of the promise covered, because a test of the silence alone would also pass if the overlap were never found at all.

The smallest way to reach that state is a third constructor parameter on OpenEditor, defaulting to true. Calls that pass a list id and a subdivision id still open with checking on. I prefer this to changing ed.editor.options() after construction, because by then open has already run its full check with checking on, and the error list could hold entries from that run. The comment above the struct says that checking is on, so it has to mention the new choice.

A second helper struct for the off state would repeat the members and the loading for the sake of one flag. Calling setCheckingOn(false) on an editor opened with checking on is another route, but the declaration does not say whether entries already in the list go away. I would then be pinning down something I can only guess at. Opening with checking off gives a clean start, and it also resembles what a user meets when the setting was off beforehand.

For the way back I use enableCheckingFromWarning. It is documented to ask, turn checking on, store the setting and run the full check, and to return false when the user declines. ScriptedUi answers confirmations with true by default, so queuing a single false gives the refusal first, and the next call is accepted. The setting is stored as a side effect, but it should not leak into other cases, because the helper sets checkBeforeSave explicitly and XMLTest takes its value as an argument.

Take periods 01.01.2023-28.02.2023 and 01.02.2023-31.03.2023, both for "Токарь". With the present helper the editor can only be opened with checking on, so the silent state is out of reach. With false passed as the third argument, overlaps() should be empty after opening. Once the offer is accepted, it should hold one entry for row 2: "Период работы 01.02.2023-31.03.2023 пересекается с периодом в строке 1".

With "Матрос" in the second period, the same dates describe another job, so the entry that appears after accepting starts with "[Предупреждение]" and ends with kOtherJob. Both variants deserve a row, because errors and warnings could plausibly be treated differently when checking is off. An implementation that suppressed one and let the other through would pass a test with a single profession.

The test should hold the silence at each point where an entry could slip in: in the lines of the whole-list check, after opening, after the end date of row 2 is emptied and typed again, and after the refusal. Retyping matters because an edit probably takes a different path through the engine than the full check at opening. I filter for the overlap text and do not demand an empty protocol, since some checks run even with checking off and they are not the subject here. I also make no claim about hasErrors in that state, for the same reason.

@@ -75,20 +75,21 @@
     return r;
 }
 
-// The editor over a stored subdivision, checking on, as the window has it.
+// The editor over a stored subdivision, as the window has it: checking on, or off when the test
+// asks for that.
 struct OpenEditor {
     ScriptedUi ui;
     SilentProgress progress;
     TSubdivisionEditor editor{ui, progress};
     TTestChecks engine;
 
-    OpenEditor(int listId, int subdivId)
+    OpenEditor(int listId, int subdivId, bool checking = true)
     {
         editor.setChecks(&engine);
         TTheList org;
         loadWholeList(listId, org, progress);
         EditorOptions options = EditorOptions::forList(org, subdivId);
-        options.checkBeforeSave = true;
+        options.checkBeforeSave = checking;
         editor.open(org, options);
     }
     QStringList overlaps() { return matching(captions(engine.errorList()), kOverlap); }
@@ -104,6 +105,8 @@
     void pairs_data();
     void pairs();
     void entriesFollowTheEdits();
+    void checkingSwitch_data();
+    void checkingSwitch();
     void numberUnderTwoNames_data();
     void numberUnderTwoNames();
 
@@ -249,6 +252,50 @@
         // The period it overlapped deleted: nothing overlaps any more.
         QVERIFY(editor.deleteRows(GridKind::NameList, 2));
         QCOMPARE(ed.overlaps(), QStringList());
+    }
+}
+
+void TestPeriodOverlap::checkingSwitch_data()
+{
+    QTest::addColumn<QString>("post");     // profession of the second period
+    QTest::addColumn<QString>("expected"); // the overlap entry of row 2 once checking is on
+
+    QTest::newRow("same profession")
+        << "Токарь" << "Период работы 01.02.2023-31.03.2023 пересекается с периодом в строке 1";
+    QTest::newRow("another profession")
+        << "Матрос"
+        << "[Предупреждение] Период работы 01.02.2023-31.03.2023 пересекается с периодом в строке 1" + kOtherJob;
+}
+
+// With checking off an overlap is not mentioned, neither by the check of the list nor in the editor;
+// checking turned on from the warning label brings its entry up.
+void TestPeriodOverlap::checkingSwitch()
+{
+    QFETCH(QString, post);
+    QFETCH(QString, expected);
+    TTheList org = cleanSubdivisionList();
+    TEmployee &e = org.subdiv[0].empl[0];
+    const TWorkPeriod proto = e.workPeriod[0];
+    e.workPeriod = {periodAs(proto, QStringLiteral("01.01.2023"), QStringLiteral("28.02.2023"), proto.post),
+                    periodAs(proto, QStringLiteral("01.02.2023"), QStringLiteral("31.03.2023"), post)};
+    const StoredList stored(org);
+    SilentProgress progress;
+    const ListCheckResult r = XMLTest(org.list_id, progress, false);
+    QVERIFY(r.cardOk());
+    QCOMPARE(matching(r.lines, kOverlap), QStringList());
+    {
+        OpenEditor ed(org.list_id, org.subdiv[0].subdiv_id, false);
+        QCOMPARE(ed.overlaps(), QStringList());
+        // A date typed again does not bring the entry either.
+        ed.editor.setCell(GridKind::NameList, 2, NlCol::EndDate, QString());
+        ed.editor.setCell(GridKind::NameList, 2, NlCol::EndDate, QStringLiteral("31.03.2023"));
+        QCOMPARE(ed.overlaps(), QStringList());
+        // The offer to turn checking on declined, then accepted.
+        ed.ui.confirmations << false;
+        QVERIFY(!ed.editor.enableCheckingFromWarning());
+        QCOMPARE(ed.overlaps(), QStringList());
+        QVERIFY(ed.editor.enableCheckingFromWarning());
+        QCOMPARE(ed.overlaps(), QStringList{N2 + expected});
     }
 }
 
